The full-disk test for the analytics log only lets the disk fill up once. The log promises to report a failure again after a line has gone through, but nothing here checks that, so a log that stays silent for good after its first failure would pass. Please cover a second shortage after recovery, including one where the file cannot grow at all.

FullFileSystemLeavesNoTornLineAndLogsOnce caps RLIMIT_FSIZE at the file's size plus 10 bytes, appends two lines that cannot fit, and restores the limit. It then checks that the file holds only the first line, that "FileAnalyticsLog::write error" occurs once, and that a later line goes in. The test ends there, right after the log has recovered. The header of FileAnalyticsLog says that the first failure is logged and further ones are not until a line has gone through again. The test pins the silence within one run of failures, but not the return of the report in the next run.

The gap matters because the two behaviours probably hang on one remembered state. If that state were set at the first failure and not cleared by a successful write, the present test would still pass: it counts 1 error during its only shortage, and the later line is written as expected. A player whose disk fills up a second time would then lose events with no message at all.

I want to repeat the whole sequence on the same log object instead of writing a separate test. A second test would need the same guardProcess call, limit handling and stderr capture, and the existing checks apply unchanged to each shortage. A small table of cases, as most of the other tests here use, gives each shortage a name for SCOPED_TRACE. The expected file contents accumulate in one string, kept, which also supplies the size for the next limit. The log must be created outside the loop, because a fresh object per case would start with no failure behind it and would prove nothing about recovery.

The first case keeps the room of 10 bytes, so its limit is the same as today and a line's write is cut short. The second case uses a room of 0, so the limit equals the file's current size and not a single byte of the next line gets in. That is a different path for the writer, since there is no partial line to take out. In both cases the two failing appends must produce a count of 1u and leave the file equal to kept. With a log that does not report again after recovery, the present test sees 1 and passes, while the second case would see 0 and fail.

The limit applies to the whole process, so it has to be restored before the file is checked and before the recovery append, in each case. No assertion may return between lowering and restoring it. The captured stderr is probably subject to the limit too, as googletest captures into a temporary file. The second limit is larger than the first, because kept has grown by a line, so the message has at least as much space there. The comment above the test speaks of one failure being logged, so it needs to say that this holds per shortage.

@@ -110,32 +110,43 @@
 }
 
 // A full disk as the writer meets it: the file may grow only a few bytes
-// more, so a line's write is cut short and the next fails. What got in of
-// the cut line is taken out again, one failure is logged, and lines go on
-// once there is room.
+// more, so a line's write is cut short and the next fails; the second time it
+// may not grow at all. What got in of a cut line is taken out again, one
+// failure is logged each time the disk is full, and lines go on once there
+// is room.
 TEST(AnalyticsLog, FullFileSystemLeavesNoTornLineAndLogsOnce) {
     kit::guardProcess();  // past the limit a write fails instead of killing
     kit::TemporaryFolders folders("");
     kit::FileAnalyticsLog log(folders.base());
-    const std::string first = log.append("analytics", "newPlayer", "", "T0");
     const std::string path = log.path();
-    const size_t size = testsupport::readFile(path).size();
+    std::string kept = log.append("analytics", "newPlayer", "", "T0") + "\n";
+    ASSERT_EQ(testsupport::readFile(path), kept);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit cap{static_cast<rlim_t>(size + 10), saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-    testing::internal::CaptureStderr();
-    log.append("analytics", "questionCompleted", "{\"questionNumber\":1}", "T1");
-    log.append("analytics", "gameEnded", "", "T2");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const struct {
+        const char* what;
+        size_t room;
+    } cases[] = {
+        {"a few bytes fit", 10},
+        {"full again after a line went through, nothing fits", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rlimit cap{static_cast<rlim_t>(kept.size() + c.room), saved.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
+        testing::internal::CaptureStderr();
+        log.append("analytics", "questionCompleted", "{\"questionNumber\":1}", "T1");
+        log.append("analytics", "gameEnded", "", "T2");
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
 
-    EXPECT_EQ(testsupport::readFile(path), first + "\n") << "no part of a line that did not fit";
-    EXPECT_EQ(testsupport::countOf(errors, "FileAnalyticsLog::write error"), 1u) << errors;
+        EXPECT_EQ(testsupport::readFile(path), kept) << "no part of a line that did not fit";
+        EXPECT_EQ(testsupport::countOf(errors, "FileAnalyticsLog::write error"), 1u) << errors;
 
-    const std::string later = log.append("analytics", "gameEnded", "", "T3");
-    EXPECT_EQ(testsupport::readFile(path), first + "\n" + later + "\n");
+        kept += log.append("analytics", "gameEnded", "", "T3") + "\n";
+        EXPECT_EQ(testsupport::readFile(path), kept);
+    }
 }
 
 }  // namespace
